The options form tests leave gaps around saves that must not happen. When a second user's save is refused, only the total line text is read back, so a partial write to the stored columns would go unnoticed. Nothing confirms that the refused form keeps what was typed, or that the user can redo the change from a newly opened form. Leaving the form with Escape after changing it is not covered either. Please extend the tests to these cases, because every workstation shares these settings and a stray write would alter the bank file for everyone.

The test for two simultaneous forms saves ИТОГО through `first`, puts ВСЕГО into `second`, presses `btnOk` there and expects a refusal. Afterwards it checks that `second` is visible, that the last message starts with the expected words, and that the `TotalStr` row still holds ИТОГО. That one row is the only stored value it reads. The options live in three sections of `ZpIniFile`, namely `BEOptions`, `BEColumns` and `BETitStr`, so most of what a refused save could damage is never looked at.

The second form also changes nothing except the total line, so even a wider query would have little to find at present. Suppose a faulty refusal skipped `BEOptions` but had already rewritten `BEColumns`. Today the query returns ИТОГО and the test passes. For such a fault to show, `second` has to differ from the stored settings in its columns as well. Pressing `btnShowAll` does that, and the rows of all three sections then have to be compared before and after the refused save.

For the comparison I want one string that holds every row of the three sections. A fixture helper, `StoredRows`, builds it with `string_agg`, as section, name and value, ordered by `Section`, `IntVal` and `Name` so that two reads of the same rows give the same text. With ИТОГО stored, the string contains `BEOptions.TotalStr=ИТОГО`, and a changed column value alters the string in its `BEColumns` part. A NULL value would turn the whole concatenation into NULL, and `string_agg` would silently skip that row, so I wrap `Value` in `COALESCE`.

I could call `Stored` once per column and option instead, but that needs a list of names and would miss an extra row. Loading a `TBEOptions` and using its `operator==` is another way, yet it compares what `Load` makes of the rows and not the rows themselves. Since the question is whether anything was written, raw rows are the better evidence. The existing check on `TotalStr` stays, because its failure message says more directly what went wrong.

The comment in that test says that what the user typed is still there, but only `isVisible()` is checked. A form that stayed open and reloaded its fields would pass. I add a check that `eTotalStr` in `second` still reads ВСЕГО. The natural next step for that user is to open the form again, so a third form follows. The form loads its options when it is constructed, so its field should read ИТОГО at first. After changing it to ВСЕГО and pressing `btnOk`, the result should be `Accepted` and `Stored` should return ВСЕГО. This shows that the refusal concerns the outdated form and does not block later saves.

Escape needs a test of its own. It first saves a `TBEOptions` with ИТОГО, so that there are rows to protect, and asserts that the string of rows is not empty; otherwise two empty strings would compare equal and prove nothing. Then it changes the field to ВСЕГО and shows all columns. The `*` in the first row confirms that the grid reacted. After Escape the form should be hidden with the result `Rejected`, and the rows should be the same as before.

`TBEOptionsForm` overrides only `accept`, so Escape should reach `QDialog`'s own handling and end in `reject`. I send the key to the form itself and not to a child widget, which keeps the test independent of which field has the focus. I know of no confirmation question on this path, and if one were introduced later, the visibility check would probably reveal it.

The new test goes before the one with two forms, so the file's opening comment can still call that one the last. The comment does need a sentence about Escape, since it says that the tests press `btnOk`, and it should mention the repeated save as well. Only tests change here, and all of these expectations describe behaviour that the form should already have.

@@ -2,8 +2,9 @@
  * Drives the options form for bank export with mouse and keyboard and checks what it shows and
  * what reaches the ZpIniFile table. The fixture's helpers turn grid cells into clicks and typed
  * edits, and Stored reads a saved option back. The tests change columns, file options or title
- * lines, press btnOk and then query the database, since the saved rows are what counts. The last
- * one opens two forms at once to check that a later save does not overwrite an earlier one.
+ * lines, press btnOk and then query the database, since the saved rows are what counts. One leaves
+ * the form with Escape instead and expects the rows untouched. The last one opens two forms at once
+ * to check that a later save does not overwrite an earlier one and can be redone from a new form.
  */
 #include "payroll/sheets/gui/registryfiles/beoptionsform.h"
 #include "tests/payroll/paydatabase.h"
@@ -60,6 +61,14 @@
         TypeText(editor, text);
         // Column 0 is used because a click on column 1 would toggle the row's mark.
         Click(grid, row, 0);
+    }
+    // Every stored row of the form's three sections in one text, so that comparing two of them
+    // shows whether anything at all was written in between.
+    QString StoredRows()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(Section || '.' || Name || '=' || COALESCE(Value, ''), '|'"
+                                     " ORDER BY Section, IntVal, Name) FROM ZpIniFile"
+                                     " WHERE Section IN ('BEOptions', 'BEColumns', 'BETitStr')"));
     }
     QString Stored(const char* section, const char* name)
     {
@@ -206,6 +215,26 @@
               QStringLiteral("Банк=O'Neil; --|Реестр №=7"));
 }
 
+TEST_F(BEOptionsEditor, leaving_with_escape_stores_nothing_of_what_was_changed)
+{
+    TBEOptions stored;
+    stored.TotalStr = QStringLiteral("ИТОГО");
+    stored.Save();
+    const QString before = StoredRows();
+    // Two empty texts would be equal without proving anything.
+    ASSERT_FALSE(before.isEmpty());
+
+    TBEOptionsForm form;
+    form.show();
+    Find<QLineEdit>(form, "eTotalStr")->setText(QStringLiteral("ВСЕГО"));
+    QTest::mouseClick(Find<QPushButton>(form, "btnShowAll"), Qt::LeftButton);
+    EXPECT_EQ(Find<QTableWidget>(form, "GridBEColsOpt")->item(0, 1)->text(), QStringLiteral("*"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(BEOptionsEditor, a_second_user_saving_over_a_change_made_meanwhile_is_refused)
 {
     TBEOptionsForm first;
@@ -218,14 +247,29 @@
     total1->setText(QStringLiteral("ИТОГО"));
     QTest::mouseClick(Find<QPushButton>(first, "btnOk"), Qt::LeftButton);
     ASSERT_EQ(first.result(), QDialog::Accepted);
-
+    const QString saved = StoredRows();
+
+    // The columns are changed too, so that a save refused only in part would show in the rows.
     Find<QLineEdit>(second, "eTotalStr")->setText(QStringLiteral("ВСЕГО"));
+    QTest::mouseClick(Find<QPushButton>(second, "btnShowAll"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(second, "btnOk"), Qt::LeftButton);
     // The refused form stays open, so what the user typed is still there.
     EXPECT_TRUE(second.isVisible());
     EXPECT_TRUE(dialogs_.MessageTexts().last().startsWith(QStringLiteral("Настройки сохранения изменены")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM ZpIniFile WHERE Section='BEOptions' AND Name='TotalStr'")),
               QStringLiteral("ИТОГО"));
+    EXPECT_EQ(StoredRows(), saved);
+    EXPECT_EQ(Find<QLineEdit>(second, "eTotalStr")->text(), QStringLiteral("ВСЕГО"));
+
+    // A form opened now starts from what the first user saved, so the same change goes through.
+    TBEOptionsForm reopened;
+    reopened.show();
+    auto* total3 = Find<QLineEdit>(reopened, "eTotalStr");
+    EXPECT_EQ(total3->text(), QStringLiteral("ИТОГО"));
+    total3->setText(QStringLiteral("ВСЕГО"));
+    QTest::mouseClick(Find<QPushButton>(reopened, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("BEOptions", "TotalStr"), QStringLiteral("ВСЕГО"));
 }
 
 } // namespace
